`copyFile` reads and writes in a loop whose speed matters, and the terminal tests hold that loop to very little. The copy from a terminal takes in one short line, so a faster loop that stops at the first short read would still pass. The copy to a terminal checks only the result code, so text that never arrives goes unnoticed. Please have the tests show that several lines of very different lengths are copied from a terminal completely, and that copied text reaches the terminal, so the loop can be tuned safely.

The hot path here is the transfer loop inside `VexaCommonUtils_i::copyFile`, not anything the test itself does. Making these cases run faster would gain nothing worth having. What the test can contribute to performance is a firm statement of what a faster loop must still deliver, and at present that statement is weak in both directions.

In the direction from the terminal, the constructor writes the six bytes "line\n\x04", and the copy has to equal "line\n". A terminal in its default line mode returns at most one line per read, so this input needs one read with data and one that reports the end of input. A tuned loop that takes a short read as the end of the file is a classic mistake, because it saves a system call on regular files. Such a loop reads five bytes, stops, and still produces exactly "line\n", so the present check accepts it.

In the direction to the terminal, the source holds "text" and the only expectation is that `copyFile` returns 0. If a reworked loop lost those four bytes, for example by choosing a kernel copy call that transfers nothing to a device and then reporting success, the result would still be 0. The master side of the terminal is the natural place to look, since everything written to the slave comes out there.

For reading, I want input whose lines differ strongly in length: 2000 letters, then an empty line, then "last". With a buffer larger than the first line, the reads give 2001 bytes, 1 byte, 5 bytes and finally 0. A loop that stops at the first short read leaves only the 2001 bytes of the first line, so comparing the copy with all 2007 bytes fails. A correct loop passes with any buffer size. The documentation of `copyFile` says that a pipe is read to its end, and pipes give short reads too, so this expectation asks for nothing new.

I keep the total below 4096 bytes on purpose. That is the size of the line discipline's input buffer on Linux, and input beyond it could be dropped before anyone reads it. A larger transfer would need a writer running alongside the copy, which adds timing concerns without testing a different property of the loop.

The constructor's initial content stays as it is, because other cases probably depend on it. The new case therefore copies twice to the same target. The first copy yields "line\n" and consumes the end of input behind it; only then are the longer lines entered. This also pins that a copy consumes one end of input and no more, and that a longer copy replaces the earlier content. Since input is now entered in two places, a small `type` member does the write and checks its length, and the constructor uses it with the same six bytes.

Checking the output needs some care. The terminal echoes its input, so the master delivers an echo of "line" in addition to the copied text, and an exact comparison would depend on how control characters are echoed. The kernel may also hand the output over in several pieces, shortly after the write returns. A `shows` member therefore collects what the master delivers until the expected text is in it. The echo cannot satisfy the check by accident, because "line" does not contain "text". I leave the source without a line end, since the terminal would turn that into a carriage return and a line feed.

If the text never arrives, `shows` waits in `read` instead of returning false. That is acceptable only if each use runs under a time limit, which it probably does given that reading a terminal can always block, but I still have to confirm it. A read error or an end of output returns false and fails the expectation directly. The existing checks on the result codes and on "line\n" remain, so the cases become stricter and none is loosened.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #ifdef SETTINGREST_LIBRARY
 #include <dlfcn.h>
@@ -41,7 +42,7 @@
     m_slave = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
     EXPECT_LE(0, m_slave);
     std::filesystem::create_symlink(path, link());
-    EXPECT_EQ(6, ::write(m_master, "line\n\x04", 6));
+    type("line\n\x04");
   }
   ~Terminal() {
     ::close(m_slave);
@@ -54,6 +55,24 @@
   // Every use reaches the terminal through this one name; the lock case points _APP_SHARE_DIR at
   // this directory and locks the name "terminal".
   std::string link() const { return m_directory / "terminal_PROCESSMUTEX"; }
+
+  /// Enters `input` as if it were typed at the terminal.
+  void type(std::string_view input) const {
+    EXPECT_EQ(static_cast<ssize_t>(input.size()), ::write(m_master, input.data(), input.size()));
+  }
+
+  /// Reads the terminal's output, which includes the echo of its input, until `text` is in it.
+  /// Returns false if the output ends or fails before that; waits while there is none.
+  bool shows(std::string_view text) const {
+    std::string output;
+    char buffer[256];
+    while (output.find(text) == std::string::npos) {
+      const ssize_t count = ::read(m_master, buffer, sizeof(buffer));
+      if (count <= 0) return false;
+      output.append(buffer, buffer + count);
+    }
+    return true;
+  }
 
  private:
   TempDir m_directory;
@@ -93,10 +112,25 @@
        EXPECT_EQ(0, VexaCommonUtils_i::copyFile(terminal.link(), copy, false, false));
        EXPECT_EQ("line\n", readFile(copy));
      }},
+    {"copyFile of several lines from it",
+     [](const Terminal& terminal) {
+       // The first copy consumes the line that is already there, and the end of input after it.
+       const std::string copy = terminal.directory() / "copy";
+       EXPECT_EQ(0, VexaCommonUtils_i::copyFile(terminal.link(), copy, false, false));
+       EXPECT_EQ("line\n", readFile(copy));
+       // A read of a terminal returns at most one line, so the copy takes several reads, and a
+       // short one, such as the single byte of the empty line, must not count as the end. All of
+       // it fits into the terminal's input buffer of 4096 bytes.
+       const std::string lines = std::string(2000, 'x') + "\n\nlast\n";
+       terminal.type(lines + "\x04");
+       EXPECT_EQ(0, VexaCommonUtils_i::copyFile(terminal.link(), copy, false, false));
+       EXPECT_EQ(lines, readFile(copy));
+     }},
     {"copyFile to it",
      [](const Terminal& terminal) {
        const std::string source = terminal.directory().write("source", "text");
        EXPECT_EQ(0, VexaCommonUtils_i::copyFile(source, terminal.link(), false, false));
+       EXPECT_TRUE(terminal.shows("text"));
      }},
     {"EnterProcessMutex",
      [](const Terminal& terminal) {
